The Windows tests do not check what OpenFileToRead reports when a file cannot be read. Cover a missing name, a folder, a file another handle holds exclusively, the same file once released, and a dangling link, so that callers can trust the reported outcome.

The stream tests here open files through OpenRegularFile and check whether the returned pointer is null. That pointer alone cannot tell a missing file from a folder or from a file the system refuses to open. OpenFileToRead exists to make that distinction: it returns an OpenedToRead with a file, an outcome and, for Refused, a reason. None of that is pinned down on Windows, so a wrong classification there could go unnoticed.

I want one test of its own for the outcomes rather than more null checks on OpenRegularFile, because the outcome is the part that matters. The name "missing" must give OpenOutcome::Missing and "folder" must give OpenOutcome::NotAFile. For Refused I need a regular file that Windows reliably will not open. A handle with share mode 0 does that without changing permissions, and closing the handle makes the same file readable again. While "held.wv" is held, the result must be a null file, Refused and a reason that is not empty. After CloseHandle, the same path must give Opened and a stream.

The handle has to be closed before the results are checked, so that a failed check cannot leave the file locked while the temporary folder is cleaned up. I only require that the reason is not empty. The header promises the system's words but does not say which error code they come from, so comparing them with one particular message would assume more than the contract states.

The dangling link fits best at the end of the link test, where a real link at BadFiles.txt is already established and the stream on target.txt has just been closed. At present that test ends with the target still holding its 4 bytes. Once target.txt is removed, OpenFileToRead on BadFiles.txt must report Missing, while ItemExists must still return true for the link itself. Checking both shows that Missing describes where the link leads and not the name. Only the tests change; the functions they call already document these results.

@@ -197,6 +197,28 @@
   EXPECT_FALSE(RemoveFile(Path(u"fresh.txt")));
 }
 
+TEST_F(FileSystemTest, OpeningToReadTellsWhyItCouldNot) {
+  ASSERT_TRUE(MakeFolder(u"folder"));
+  ASSERT_TRUE(MakeFile(u"held.wv"));
+  EXPECT_EQ(OpenFileToRead(Path(u"missing")).outcome, OpenOutcome::Missing);
+  EXPECT_EQ(OpenFileToRead(Path(u"folder")).outcome, OpenOutcome::NotAFile);
+  std::wstring system;
+  ASSERT_TRUE(SystemPath(Path(u"held.wv"), system));
+  // Share mode 0 makes the system refuse the file to everyone else until the handle is closed.
+  HANDLE held = CreateFileW(system.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const OpenedToRead refused = OpenFileToRead(Path(u"held.wv"));
+  CloseHandle(held);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.outcome, OpenOutcome::Refused);
+  EXPECT_FALSE(refused.reason.empty());
+  const OpenedToRead opened = OpenFileToRead(Path(u"held.wv"));
+  EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+  ASSERT_NE(opened.file, nullptr);
+  std::fclose(opened.file);
+}
+
 TEST_F(FileSystemTest, StreamOffsetsPastFourGibibytes) {
   std::FILE* file = OpenRegularFile(Path(u"big.bin"), FileAccess::CreateOrEmpty);
   ASSERT_NE(file, nullptr);
@@ -292,6 +314,10 @@
   // The four bytes of "keep".
   EXPECT_EQ(StreamFileSize(file), 4);  // the link's target was left alone
   std::fclose(file);
+  // With its target gone the link leads nowhere: there is nothing to read, but the link stays.
+  ASSERT_TRUE(RemoveFile(Path(u"target.txt")));
+  EXPECT_EQ(OpenFileToRead(Path(u"BadFiles.txt")).outcome, OpenOutcome::Missing);
+  EXPECT_TRUE(ItemExists(Path(u"BadFiles.txt")));
 }
 
 }  // namespace
